Opening a project from a ZIP only works when the file name ends in lower-case ".zip" and the document sits at the top level under its export name. "GEMS.ZIP", a ZIP renamed to ".kilnworks", an export repacked inside a folder, or a zipped ".kilnworks" file are all refused, often with a misleading UTF-8 error. These should open. When several documents are equally plausible, the user should be told which ones instead of getting an arbitrary one. A document taken from a ZIP must also be checked as JSON, as a plain project file already is.

Two separate decisions stand between the user and a project in a ZIP, and both are stricter than they need to be. The first is in the load dialog, where the last four bytes of the chosen path are compared with ".zip" exactly. The second is in load_zip_export, where an entry is accepted only if its whole name equals kZipEntry, which is "kilnworks-project.json". Everything that misses one of these tests ends in an error, although the document is there.

The extension test is the more confusing one. With "GEMS.ZIP" the comparison sees ".ZIP", so the archive goes to load_document. That function reads it as text, and compressed bytes are very probably not valid UTF-8. The user then reads "Fehler beim Laden: stream did not contain valid UTF-8" about a perfectly good export. An archive renamed to "gems.kilnworks" takes the same route and fails in the same way.

The entry test fails as soon as someone unpacks an export and packs the folder again. The document is then called "gems/kilnworks-project.json", the loop skips it, and the user is told that the ZIP holds no project file. The same happens when a saved "gems.kilnworks" is zipped to be sent to someone, even though the error text itself names .kilnworks files as supported.

There is also an imbalance in the checks. load_document runs parse_lenient and reports "Ungültige Projektdatei: " with the parser's text, whereas load_zip_export checks only UTF-8 and returns the content. A damaged document inside an archive therefore reaches the caller as if it were fine. Once the search also accepts entries in folders and entries under other names, that gap matters more, because a found file is less certain to be a project.

I turn the checking half of load_document into checked_document, which takes the text and the prefix for the UTF-8 failure. Plain files keep "Fehler beim Laden: " and archive entries keep "Fehler beim Lesen: ", so both wordings survive. The JSON failure has the same text for both forms. The document still comes back as it was read and not re-serialised, because the parse result is thrown away as before.

For the name I add has_extension, which uses util::equal_ignoring_ascii_case on the tail of the path. A name ending in ".zip" in any letter case goes straight to load_zip_export. I keep that name-based route instead of deciding by content alone, because a damaged file called "x.zip" should still be reported as an invalid ZIP and not as a badly encoded project. It also spares a large archive from being read whole merely to look at its start.

For every other name the content decides. After reading, load_document looks for the signature "PK\x03\x04", the start of an ordinary ZIP with at least one entry. No JSON text can begin with "PK", so this branch takes only files that fail today. I check after read_whole instead of opening the file separately beforehand, so an open or read failure is still reported by the same call with the same text. The price is that a renamed archive is read once as text and then opened again as a ZIP, which is acceptable for an uncommon case.

The command that loads by path calls load_project_from_file, which probably goes through load_document as well, and it then accepts archives too. That fits the module's header, which describes loading by path or through the dialog for both forms. Its errors for missing files, for text that is not UTF-8 and for broken JSON keep their wording, since the new branch is taken only after a successful read that starts with the signature.

Inside the archive I want a rule that leaves ordinary exports alone. outermost_entries collects the entries whose file name is accepted and keeps only those in the fewest folders. An export with "kilnworks-project.json" at the top has depth 0, and no other name at depth 0 can match kZipEntry, so it wins over any deeper copy. Only when no entry has that file name does project_entry look for names ending in ".kilnworks". A generated export that happens to carry such a file as well therefore still yields its embedded document.

Taking the first match in archive order would be shorter, but the order depends on the packing tool, and a user with two projects in one ZIP would get one of them without a word. So when two different names remain at the same depth, project_entry fails and names them. The names come from the archive and could be long or numerous, so the joined list goes through quote_remote, which limits what an error text quotes. A second entry with the same name as the first match is not counted, because zip_read_entry reads the first entry of a name anyway.

Some details of entry names need care. Certain Windows tools write "\" between folders, so both entry_file_name and entry_depth treat it as a separator. macOS stores metadata beside a file under a "._" prefix, for example "__MACOSX/._gems.kilnworks", and such a file is not a project, so is_project_file_name rejects that prefix. Folder entries and symbolic links are skipped, since neither holds a document.

Take an archive with the single entry "gems/kilnworks-project.json" and the content {"name":"Gems"}. Under the present lines the comparison with kZipEntry is false, the loop ends, and the failure starts with "ZIP enthält keine Kilnworks-Projektdatei". Under the new lines the file name part is "kilnworks-project.json", the depth is 1, exactly one name is found, and the result is {"name":"Gems"} unchanged. With "a/kilnworks-project.json" and "b/kilnworks-project.json" the present lines give the same "keine" failure, while the new ones name both entries in the error.

An archive whose top-level "kilnworks-project.json" contains only the text {"name": shows the other change. Today that fragment is valid UTF-8 and is returned as a loaded project. Afterwards the caller gets "Ungültige Projektdatei: " with the parser's message. This is one place where something that loads today stops loading, and I consider it right, because a plain file with the same content is already refused.

Tests should pin down the dialog with an upper-case extension, an archive renamed to ".kilnworks", a document one folder down, and a zipped ".kilnworks" file with a "._" companion beside it. They should also cover a top-level document winning over a nested one, two equal candidates producing the error with both names, and broken JSON inside an archive. The existing failures for an invalid ZIP and for one without any project need to keep their exact texts. The file name that a save proposes uses the new kProjectExtension constant, whose value is the same ".kilnworks", so that result does not change.

@@ -1,4 +1,8 @@
 #include "kilnproject/files.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "base/error.h"
 #include "base/failure.h"
@@ -19,6 +23,9 @@
 namespace {
 
 constexpr const char* kZipEntry = "kilnworks-project.json";
+constexpr const char* kProjectExtension = ".kilnworks";
+// How an ordinary zip with at least one entry starts; no JSON text can start so.
+constexpr std::string_view kZipSignature = "PK\x03\x04";
 constexpr const char* kNotUtf8 = "stream did not contain valid UTF-8";
 
 [[noreturn]] void fail(const std::string& text) { throw AppError::other(text); }
@@ -46,11 +53,10 @@
   return ec;
 }
 
-// Read whole as UTF-8, parse as JSON, answer the text as read.
-std::string load_document(const fs::path& p) {
-  std::string text;
-  if (auto ec = read_whole(p, text)) fail("Fehler beim Laden: " + describe_error(ec));
-  if (!util::is_valid_utf8(text)) fail(std::string("Fehler beim Laden: ") + kNotUtf8);
+// The one check of a project document, from a plain file or from a zip: UTF-8 (a failure
+// starts with `prefix`) that parses as JSON. Answers the text as read.
+std::string checked_document(std::string text, const std::string& prefix) {
+  if (!util::is_valid_utf8(text)) fail(prefix + kNotUtf8);
   try {
     (void)parse_lenient(text);  // a name given twice is the page's to settle, as before
   } catch (const JsonError& e) {
@@ -59,6 +65,67 @@
   return text;
 }
 
+// Whether `name` ends with `extension` (with its dot), letter case ignored: "GEMS.ZIP" is a
+// zip as much as "gems.zip".
+bool has_extension(std::string_view name, std::string_view extension) {
+  return name.size() >= extension.size() &&
+         util::equal_ignoring_ascii_case(name.substr(name.size() - extension.size()), extension);
+}
+
+// The last part of a zip entry's name; "\" separates too, as some Windows tools write it.
+std::string_view entry_file_name(std::string_view name) {
+  const auto cut = name.find_last_of("/\\");
+  return cut == std::string_view::npos ? name : name.substr(cut + 1);
+}
+
+// How many folders of the zip the entry lies in.
+size_t entry_depth(std::string_view name) {
+  return static_cast<size_t>(std::count_if(name.begin(), name.end(), [](char c) { return c == '/' || c == '\\'; }));
+}
+
+// A saved project by its file name. "._x.kilnworks" is none: macOS packs a file's metadata
+// under such a name beside the file itself.
+bool is_project_file_name(std::string_view file) {
+  return has_extension(file, kProjectExtension) && !file.starts_with("._");
+}
+
+// The names of the files in the zip whose file name `want` accepts, in archive order, but
+// only those in the fewest folders: a copy further down never competes with the one above
+// it. The first name is not listed again when the zip holds it twice (reading takes the
+// first entry of a name).
+template <class Want>
+std::vector<std::string> outermost_entries(const std::vector<util::ArchiveEntry>& entries, Want want) {
+  std::vector<std::string> found;
+  size_t fewest = 0;
+  for (const auto& entry : entries) {
+    if (entry.is_dir || entry.is_symlink || !want(entry_file_name(entry.name))) continue;
+    const size_t depth = entry_depth(entry.name);
+    if (!found.empty() && depth > fewest) continue;
+    if (found.empty() || depth < fewest) {
+      found.clear();
+      fewest = depth;
+    }
+    if (found.empty() || entry.name != found.front()) found.push_back(entry.name);
+  }
+  return found;
+}
+
+// The name of the entry that holds the project: the document an export embeds, at the top or
+// in a folder (an export packed again), else a saved project file someone zipped. Several
+// that are equally good are refused by name rather than one of them picked.
+std::string project_entry(const std::vector<util::ArchiveEntry>& entries) {
+  auto found = outermost_entries(entries, [](std::string_view file) { return file == kZipEntry; });
+  if (found.empty()) found = outermost_entries(entries, is_project_file_name);
+  if (found.empty())
+    fail(
+        "ZIP enthält keine Kilnworks-Projektdatei. Nur .kilnworks Dateien oder ZIP-Exporte mit eingebetteter "
+        "Projektdatei werden unterstützt.");
+  if (found.size() > 1)
+    fail("ZIP enthält mehrere mögliche Kilnworks-Projektdateien: " + quote_remote(util::join(found, ", ")));
+  return found.front();
+}
+
+// The project document inside the zip at `p`.
 std::string load_zip_export(const fs::path& p) {
   std::error_code ec;
   if (platform::File::open_regular(p, ec); ec) fail("Fehler beim Öffnen: " + describe_error(ec));
@@ -69,20 +136,24 @@
   } catch (const AppError& e) {
     fail("Ungültige ZIP-Datei: " + e.detail());
   }
-  for (const auto& entry : entries) {
-    if (entry.name != kZipEntry) continue;
-    std::optional<std::string> content;
-    try {
-      content = util::zip_read_entry(zip, kZipEntry);
-    } catch (const AppError& e) {
-      fail("ZIP Fehler: " + e.detail());
-    }
-    if (!content || !util::is_valid_utf8(*content)) fail(std::string("Fehler beim Lesen: ") + kNotUtf8);
-    return *content;
-  }
-  fail(
-      "ZIP enthält keine Kilnworks-Projektdatei. Nur .kilnworks Dateien oder ZIP-Exporte mit eingebetteter "
-      "Projektdatei werden unterstützt.");
+  const std::string name = project_entry(entries);
+  std::optional<std::string> content;
+  try {
+    content = util::zip_read_entry(zip, name);
+  } catch (const AppError& e) {
+    fail("ZIP Fehler: " + e.detail());
+  }
+  if (!content) fail(std::string("Fehler beim Lesen: ") + kNotUtf8);
+  return checked_document(std::move(*content), "Fehler beim Lesen: ");
+}
+
+// The project in the file at `p`: its own text, or the document inside when the content is a
+// zip's, whatever the file is called (an export renamed to ".kilnworks").
+std::string load_document(const fs::path& p) {
+  std::string text;
+  if (auto ec = read_whole(p, text)) fail("Fehler beim Laden: " + describe_error(ec));
+  if (text.starts_with(kZipSignature)) return load_zip_export(p);
+  return checked_document(std::move(text), "Fehler beim Laden: ");
 }
 
 // The file name a save proposes: the project's own name, so that saving a second project does
@@ -108,7 +179,7 @@
   }
   const auto first = stem.find_first_not_of(" .");
   stem = first == std::string::npos ? "" : stem.substr(first, stem.find_last_not_of(" .") - first + 1);
-  const std::string file = stem + ".kilnworks";
+  const std::string file = stem + kProjectExtension;
   return !stem.empty() && base::is_safe_file_name(file) ? file : "project.kilnworks";
 }
 
@@ -181,7 +252,9 @@
   if (!chosen) return "";
   allow_folder_of(*chosen);
   const std::string& path = *chosen;
-  if (path.size() >= 4 && path.compare(path.size() - 4, 4, ".zip") == 0) return load_zip_export(base::utf8_path(path));
+  // A file called a zip is held to be one, so a broken one is reported as that; under any
+  // other name the content decides.
+  if (has_extension(path, ".zip")) return load_zip_export(base::utf8_path(path));
   return load_document(base::utf8_path(path));
 }
 
